The dump can report that a record's fields() list fills its memory layout even though the list leaves out a member, when that member sits where alignment padding would be anyway. For aggregate records, fields_fill_layout must be false whenever a member is missing, because the declaration tests rely on it.

In add_fields, fills is decided by offsets and sizes only. Each listed member has to start where the previous one ends, rounded up to its own alignment, and the end of the last one, rounded up to alignof(T), has to equal sizeof(T). Both comparisons round up, so they accept any gap that padding could explain. A small member missing from fields() can sit entirely inside such a gap, and fields_fill_layout then says true for an incomplete list.

Take a record with uint8_t a, uint8_t b and uint64_t c, at offsets 0, 1 and 8 on the usual 64-bit layout, whose list names a and c. After a the end is 1, which rounds up to 8, exactly where c starts. After c the end is 16, which is also the size, so the present code reports true. The same happens at the tail with uint64_t a, uint8_t b and uint8_t c when c is missing: the end is 9, it rounds up to 16, and the size is 16. With the count compared as well, both lists have two entries against three members, and both give false. The complete lists have three against three and stay true.

I compare counts because offsets cannot settle the question: real padding and a forgotten byte look identical to them. Rejecting every gap is no alternative, since it would fail correct records that do have padding. The count does not replace the layout test either, because a list that names one member twice and omits another has the right length. Together they are enough: entries that each start at or after the end of the previous one are distinct, so an equal count means that none is missing. aggregate::member_count gives the number to compare with.

That count only exists for aggregates, so a record that is not one keeps the layout test alone. An empty list still starts from std::is_empty_v, and an empty aggregate should count zero members, so it stays true. The new condition can only turn true into false. The records in the catalogue probably all list their members completely, so their output should not change, but that is worth confirming with the declaration tests. A test should pin down the two padded layouts above, each with and without the small member in its list.

@@ -248,9 +248,22 @@
 template <class T>
 concept HasFields = requires { T::fields(); };
 
+// Whether the fields() list has as many entries as the record has members. Offsets cannot
+// tell a member left out from padding: {uint8_t a; uint8_t b; uint64_t c;} without `b` has
+// the gap that alignment alone would leave. Only an aggregate's members can be counted.
+template <class T>
+constexpr bool lists_every_member() {
+  if constexpr (std::is_aggregate_v<T>) {
+    return std::tuple_size_v<decltype(T::fields())> == aggregate::member_count<T>();
+  } else {
+    return true;
+  }
+}
+
 // The fields() list, and whether it follows the layout (ascending offsets) and fills it
-// (each member where the previous one ends, rounded up to its alignment, and the record
-// no larger than its last member rounded up to the record's alignment).
+// (each member where the previous one ends, rounded up to its alignment, the record no
+// larger than its last member rounded up to the record's alignment, and no member of an
+// aggregate left out).
 template <class T>
 void add_fields(Json& out) {
   if constexpr (!HasFields<T>) {
@@ -276,6 +289,7 @@
     });
     if (std::tuple_size_v<decltype(fields)> == 0) fills = std::is_empty_v<T>;
     else if (round_up(end, alignof(T)) != sizeof(T)) fills = false;
+    if (!lists_every_member<T>()) fills = false;
     out.add("fields", list.done());
     out.add("fields_follow_layout", boolean(follows));
     out.add("fields_fill_layout", boolean(fills));
